The image window tests say that the temporary copy goes or stays with the window depending on the Program value, but only the Program::Zarorura half is really tested. The check that Program::Zediziz leaves its copy runs after a failed Load, when the window's path is already empty, so it would probably pass whichever build was in use. Please make the tests show, after a successful Load, that the copy is removed for one program and kept for the other, and that it is still there until the window is destroyed. The comments should say what each check proves.

The window has one rule that differs between the two programs: when it is destroyed, Program::Zarorura removes the temporary copy and Program::Zediziz leaves it in the temporary folder. The opening comment of the tests says that both window tests check this. The check commented "Zediziz leaves its copy" comes at the end of damaged_picture_falls_back, though, and there the rule is hardly exercised.

The cause is in the lines just before that check. The status text is "Drawing Failed..." and window.Path().isEmpty() has just been verified, because Load clears the path when the file cannot be decoded. The window then goes out of scope without knowing about any file. The destructor probably works from that stored path, so it would have nothing to remove for either Program value. The file survives because the load failed, and the Program value has no visible part in it.

A wrong build shows the difference. Suppose the destructor removed the copy for Program::Zediziz as well. In the present test the path is empty when the window goes, so QFile::exists(path) would probably still be true and the test would pass. With a picture that decodes, Path() still holds the file's path at destruction, such a destructor would delete the file, and the comparison with the expected value would fail and print kept.png.

The check therefore has to follow a successful Load. I want one test that treats both programs alike, with a small table like the one the file name test uses: Program::Zarorura with removed.png, expected gone, and Program::Zediziz with kept.png, expected present. Everything except the Program value and the file name is the same for the two rows, so a different outcome can be put down to the program. Appending a second window to the damaged picture test would also work, but it would mix the decoding failure with the lifetime rule again.

Each row needs its preconditions verified while the window is alive. Load must return true, HasPicture() must be true, Path() must equal the path passed in, and the file must still exist. Without the Path() comparison, the kept row could again pass for a window that holds no path. Without the existence check, the removed row could pass if the file had disappeared during Load. The window lives in an inner block, so the last check runs after its destructor, and a check that fails earlier still destroys it.

The last precondition matters in decodes_and_fits_a_picture too. That test deletes the window and then verifies that the file is gone, but it does not verify that the file was there just before the delete. If Load itself removed the file after reading it, the present lines would still pass, although the copy is meant to last as long as the window. One QVERIFY(QFile::exists(path)) ahead of the delete ties the removal to the destructor, and the later check stays as it is.

Both tests now need a real picture on disk. The existing one builds a 4 by 2 QImage, fills it with Qt::red and saves it, so I move those steps into a small static function that takes the path and returns the result of save. It has to sit outside the test class, because a function declared among the private slots would become a slot as well. The size and colour do not change, so the scaling test still loads the same picture, and each caller verifies the returned bool.

I keep the existence check in the damaged picture test, since it still shows that a failed Load leaves the file alone. Only its comment is misleading, so it should say that the window has no path by then and point to the test that does cover the rule. The opening comment needs the same correction: the Program value decides what happens to the file after a successful Load, while a failed one leaves the window without a path. I do not add a failed load for Program::Zarorura, because what should happen to the file in that case is not stated, and a test should not settle it by accident.

The window itself needs no change, since the expectations follow from its documented behaviour. The new test does not show the window, because neither decoding nor destruction should depend on it being exposed. Both rows share one QTemporaryDir but use different file names, so the removal in the first row cannot affect the second. I also verify that the directory is valid, so that a failure to create it is reported at that point and not as a failed save.

@@ -1,8 +1,8 @@
 /*
  * Checks which file names count as pictures and how the image window loads, scales and drops one.
- * Both window tests put a file in a temporary folder, pass its path to Load and look at the
- * window's state, then destroy the window to see whether the file goes with it, which depends on
- * the Program value.
+ * The window tests put files in a temporary folder, pass their paths to Load and look at the
+ * window's state, then destroy the window to see whether the file goes with it. After a successful
+ * Load that depends on the Program value; a failed Load leaves the window without a path.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -12,6 +12,13 @@
 #include "preview/picture_test.h"
 
 using preview::Program;
+
+// Writes a 4 x 2 red picture to path, in the format its extension names.
+static bool SaveRedPicture(const QString& path) {
+  QImage red(4, 2, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  return red.save(path);
+}
 
 class ImagePreviewTest : public QObject {
   Q_OBJECT
@@ -33,9 +40,7 @@
   void decodes_and_fits_a_picture() {
     QTemporaryDir dir;
     const QString path = dir.filePath("red.png");
-    QImage red(4, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(path));
+    QVERIFY(SaveRedPicture(path));
     auto* window = new preview::CImageViewWindow(Program::Zarorura, "red.png");
     QCOMPARE(window->StatusText(), QStringLiteral("Please Wait. Loading Image file..."));
     window->resize(200, 50);
@@ -51,9 +56,37 @@
     QCOMPARE(shown.pixelColor(shown.width() / 2 + 45, shown.height() - 2), QColor(Qt::red));
     QVERIFY(shown.pixelColor(shown.width() - 2, shown.height() - 2) != QColor(Qt::red));
     QVERIFY(shown.pixelColor(1, 1) != QColor(Qt::red));
-    // Zarorura's build removes the temporary copy with the window.
+    // Zarorura's build removes the temporary copy with the window, not before.
+    QVERIFY(QFile::exists(path));
     delete window;
     QVERIFY(!QFile::exists(path));
+  }
+
+  // The picture has to decode here: after a failed Load the window has no path, and its end says
+  // nothing about the Program value.
+  void program_decides_whether_the_copy_stays() {
+    const struct {
+      Program program;
+      const char* name;
+      bool kept;
+    } cases[] = {
+        {Program::Zarorura, "removed.png", false},
+        {Program::Zediziz, "kept.png", true},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const auto& c : cases) {
+      const QString path = dir.filePath(c.name);
+      QVERIFY2(SaveRedPicture(path), c.name);
+      {
+        preview::CImageViewWindow window(c.program, c.name);
+        QVERIFY2(window.Load(path), c.name);
+        QVERIFY2(window.HasPicture(), c.name);
+        QVERIFY2(window.Path() == path, c.name);
+        QVERIFY2(QFile::exists(path), c.name);
+      }
+      QVERIFY2(QFile::exists(path) == c.kept, c.name);
+    }
   }
 
   void damaged_picture_falls_back() {
@@ -72,7 +105,9 @@
       QCOMPARE(window.StatusText(), QStringLiteral("Drawing Failed..."));
       QVERIFY(window.Path().isEmpty());
     }
-    QVERIFY(QFile::exists(path));  // Zediziz leaves its copy
+    // The window had no path left, so this shows only that a failed Load leaves the file alone;
+    // program_decides_whether_the_copy_stays covers the Program value.
+    QVERIFY(QFile::exists(path));
   }
 };
 
